The update download does not look at free disk space. When the volume is too full for the installer, it still requests chunks and writes them until a write fails. The user then gets the general "cannot save the installer" text with a low-level file error. The signed release already states the size, so a volume without enough room should be refused before the first chunk is requested. The message should say how large the installer is, roughly how much to free and where. If the volume fills up during the download, the user should get the same message. A volume whose free space cannot be determined must not block the update.

Download opens the ".part" file and goes straight into the chunk loop. Nothing between the open call and `while (Received < ARelease.Size)` asks whether the volume can hold `ARelease.Size` bytes, although that number is known before any request is made. A full disk therefore only shows up when a write falls short. The exception then reaches the `std::exception` handler, which removes the partial file and reports "Nie można zapisać pobranego instalatora: " followed by the message of the file error. That message says nothing about how much space is needed or where.

Take a release with Size 3000000, a server that sends 1048576-byte chunks and a volume with 1572864 bytes free. Today the first chunk is fetched and written, which leaves 524288 bytes. The second chunk is fetched as well, and its write cannot complete. The user has waited for two chunks and gets the general save error. With a check up front no chunk is requested. The shortfall is 1427136 bytes, so the message says that the installer takes 2.9 MB (in the locale's number form) and asks the user to free at least 2 MB.

The check belongs after the ".part" file has been opened, not before. Opening with `Truncate` gives back whatever an earlier, killed run left under that name, so those bytes should count as available. It also means that the folder exists by then, which QStorageInfo needs in order to find the volume. The cost is that an empty ".part" file exists for a moment when the check refuses. The existing `EAppUpdateError` handler already closes and removes it and rethrows the error unchanged, so the new text reaches the caller as it is.

I considered repeating the check before every chunk, and I decide against it. The check would then query the volume once per chunk to catch something that a failing write reports anyway. One query before the loop covers the usual case of a disk that is already too full. The rarer case, where another program fills the volume during the download, fits better in the handler that deals with the failure.

In that handler the order matters. If I queried the volume while the partial file still existed, I would have to subtract the bytes received, and a chunk that was written only in part would make the figure wrong. If the file is closed and removed first, the question becomes the same as the one at the start: does the whole installer fit? For example, Size is 3000000 and 4000000 bytes are free, so the first check passes. After one chunk of 1048576 bytes another program takes 2500000, and the second write falls short. Once the partial file is gone, 1500000 bytes are free and 1500000 are missing, so the message again asks for 2 MB.

The handler also sees failures that have nothing to do with space, such as a folder that cannot be created or a file that cannot be opened. There the original reason must stay, even on a nearly full disk. `Part.isOpen()`, read before the close, separates these cases. It is false when creating the folder or opening the file failed, and true when a write or the flush failed. If the volume turns out to have enough room after the removal, CheckFreeSpace returns and the general message is thrown as before.

For the free amount I use `bytesAvailable()` and not `bytesFree()`, because some file systems reserve blocks that an ordinary user cannot write to. An invalid or unready volume, a total of zero or less, or a negative available amount all count as unknown, and the download goes on. Some network or virtual file systems probably report such values, and refusing an update there would be worse than today's behaviour. The comparison is `Free >= ARelease.Size`, so a volume with exactly enough room passes.

The missing amount is shown in whole megabytes, rounded up, because a figure rounded down would send the user back to the same error. Subtracting one before the division and adding one after it gives 1 MB for a shortfall of 1 byte and also for exactly 1048576 bytes, and it cannot overflow for a very large Size. The installer's own size comes from `SizeText()`, so it has the same form as wherever else the program shows that text.

The error is not retryable, since waiting a few seconds does not free disk space. It stays an EAppUpdateError, so the signature of Download and the way it reports failures do not change. Callers that download a small file to a normal disk, as the benchmark does, should notice nothing beyond one volume query.

A test can pin the early refusal without filling a disk. It uses a release whose Size is far beyond any real volume, such as 2 to the power of 60, and a server that counts its chunk requests. It should see an EAppUpdateError that is not retryable, a count of zero and no ".part" file left behind. The case where the disk fills midway needs a small dedicated volume, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Checks for a newer program release, downloads its installer and starts it. CheckRelease asks the
  * server's release action for a signed token and ParseRelease verifies it, then reads the latest
  * version, its change list and the server's view of the current version into TAppRelease. Download
- * fetches the installer in chunks by offset through FileChunk, retrying retryable errors. It
- * writes into a ".part" file, checks the SHA-256 digest and only then renames the file into place.
+ * refuses a volume without room for the installer, then fetches the installer in chunks by offset
+ * through FileChunk, retrying retryable errors. It writes into a ".part" file, checks the SHA-256
+ * digest and only then renames the file into place.
  * StartCheck and StartDownload run this work on the global thread pool and pass progress and
  * results to the main thread through Queue, which drops them once cancelled. RunInstaller starts
  * only a file whose size and digest match the release, and CleanupDownloads removes the other
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
@@ -89,6 +91,25 @@
         ACall();
       },
       Qt::QueuedConnection);
+}
+
+// Throws when the volume holding APath's folder has less room than the whole installer takes. The
+// folder must exist. A volume that cannot be queried, or that states no total size, passes: the
+// writes then show whether the file fits.
+void CheckFreeSpace(const QString& APath, const TAppRelease& ARelease) {
+  const QString Folder = QFileInfo(APath).absolutePath();
+  const QStorageInfo Volume(Folder);
+  if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0) return;
+  // The amount available to this user is read, since a file system may reserve a part of its free
+  // space.
+  const int64_t Free = Volume.bytesAvailable();
+  if (Free < 0 || Free >= ARelease.Size) return;
+  // The missing amount is rounded up to a whole MB, so freeing that much is enough: 1 byte and
+  // 1048576 bytes both give 1, and 1048577 bytes give 2.
+  const int64_t MissingMb = (ARelease.Size - Free - 1) / 1048576 + 1;
+  throw EAppUpdateError(Format(QStringLiteral("Za mało miejsca na instalator aktualizacji (%s) - zwolnij co najmniej "
+                                              "%d MB na dysku z folderem %s i spróbuj ponownie."),
+                               ARelease.SizeText(), MissingMb, QDir::toNativeSeparators(Folder)));
 }
 
 // Creates the folder with its parents, then leaves access to the owner only; it reports false if
@@ -465,6 +486,9 @@
     // The ".part" file is truncated on every start, so an interrupted download starts again from
     // offset 0.
     if (!Part.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EInOutError(Part.errorString());
+    // The space is checked before the first request, but only after the truncation, so the bytes of
+    // an abandoned ".part" file count as free.
+    CheckFreeSpace(APath, ARelease);
     TPlatformSha256 Digest;
     int64_t Received = 0;
     // The cancel and server checks run before every chunk. Each chunk must start at the bytes
@@ -497,13 +521,19 @@
   } catch (const EAppUpdateError&) {
     // The ".part" file is closed before removal, since Windows cannot delete a file that is still
     // open. Update errors are rethrown unchanged, while file errors are wrapped with the save
-    // message.
+    // message, unless the volume has filled up during the download.
     Part.close();
     QFile::remove(PartPath);
     throw;
   } catch (const std::exception& E) {
+    // The file is still open when a write or the flush failed, and not when the folder or the file
+    // could not be created; those failures keep their own reason.
+    const bool Writing = Part.isOpen();
     Part.close();
     QFile::remove(PartPath);
+    // With the ".part" file gone, the free space is what a new attempt would find, so the whole
+    // size is compared again. When there is room, the save message below is used.
+    if (Writing) CheckFreeSpace(APath, ARelease);
     throw EAppUpdateError(QStringLiteral("Nie można zapisać pobranego instalatora: ") + MessageOf(E));
   }
 }
